Two private runtime folder tests prove less than they claim. A relative or missing XDG_RUNTIME_DIR is only tried once the TMPDIR fallback folder already exists, and the plain file is probably refused for its mode alone. Each case should be tested for its own reason, so regressions show.

The loop in IsMadeAmongTheTemporaryFilesWithoutARuntimeFolder sets `folders.runtime` to an empty path, then to "relative", then to a missing folder, and all three passes share one `Folders`. The first pass makes the folder at `inTemporary()` and nothing takes it away, so the other two passes only find what is already there. The mode is read once, after the loop, and therefore describes the folder from the first pass. If creation went wrong only for a relative path, this test would still pass, despite its name.

The last check in IsNoneWhenItsNameIsTakenOtherwise has a similar weakness. `putBytes` makes a file without setting a mode, so under the usual umask of 022 the file probably gets 0644. `privateRuntimeFolder` accepts only a folder that is open to nobody else, so 0644 is already a reason to give `nullopt`. An implementation that compared owner and mode but forgot to ask for a directory would pass here.

In the loop I remove the fallback folder at the end of each pass and check its mode inside the pass. For "relative", `find()` currently returns an existing folder; afterwards it has to make one, and `modeOf` must give `S_IFDIR | 0700` for that new folder. Removing it loses the incidental check that a later call accepts the folder an earlier call made, so I call `find()` a second time in each pass. A fresh `Folders` per pass would also work, but the missing path is built from `folders.folder`, so removing one empty folder is simpler. `fs::remove` does not throw when the folder is absent, so a failed pass still lets the next one run.

For the file, I keep the check with the mode that `putBytes` leaves and add a second one after a `chmod` to 0700. The owner and mode then match those of an acceptable folder, and only the file type is wrong. The expected result stays `nullopt`, because the function promises a folder or nothing. I assert that `chmod` succeeds, since otherwise the second check would silently repeat the first. Both checks get a message so that a failure tells them apart.

@@ -71,12 +71,15 @@
 TEST(PrivateRuntimeFolder, IsMadeAmongTheTemporaryFilesWithoutARuntimeFolder)
 {
     Folders folders;
-    // An empty path, a relative path and a missing folder each lead to the TMPDIR fallback.
+    // An empty path, a relative path and a missing folder each lead to the TMPDIR fallback. The
+    // fallback folder is removed after each pass, so that the next one has to make it anew.
     for (const fs::path& none : {fs::path{}, fs::path{"relative"}, folders.folder / "missing"}) {
         folders.runtime = none;
         EXPECT_EQ(folders.find(), folders.inTemporary()) << none;
+        EXPECT_EQ(modeOf(folders.inTemporary()), mode_t{S_IFDIR | 0700}) << none;
+        EXPECT_EQ(folders.find(), folders.inTemporary()) << none << " and found again";
+        fs::remove(folders.inTemporary());
     }
-    EXPECT_EQ(modeOf(folders.inTemporary()), mode_t{S_IFDIR | 0700});
 }
 
 TEST(PrivateRuntimeFolder, IsNotInARuntimeFolderThatOthersCanEnter)
@@ -139,7 +142,11 @@
     }
     fs::remove(folders.inTemporary());
     putBytes(folders.inTemporary(), "a file");
-    EXPECT_EQ(folders.find(), nullopt);
+    EXPECT_EQ(folders.find(), nullopt) << "a file";
+    // With the owner and mode of a private folder, the file can only be refused for being no
+    // folder.
+    ASSERT_EQ(::chmod(folders.inTemporary().c_str(), 0700), 0);
+    EXPECT_EQ(folders.find(), nullopt) << "a file with the mode of a private folder";
 }
 
 } // namespace
